A run of the host is described entirely by its command line today. A run with a fixed seed, frame size, script and data folder has to be typed out again each time or wrapped in a shell script. Let `--options FILE` take further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that place on the command line, so that later options still override them. A mistake in the file must be reported with its file name and line number. The help text should describe the option.

The parser has one source of input, the `args` vector handed to `HostOptions::parse`. The function resets `o` to the defaults and then loops over `args` by index, so every setting has to arrive as a word on the command line. If I pass `--options run.opts` today, no branch matches the name, and the last `else` answers "unknown option '--options'". A long, repeatable run therefore has no place to live except in the shell history or in a wrapper script.

The wanted semantics are simple to state: the lines of the file behave like words typed at the position of `--options`. That gives the override order for free, because a later assignment to the same field wins. A shared file can fix the usual settings, and one run can still change a single setting by naming it after the file.

My first idea is to expand the file before the loop, by replacing `--options FILE` in the vector with the lines of the file. That is wrong for this parser, because a value is taken as it stands. In `--data --options`, the second word is a folder name, and a separate expansion pass could only know that by repeating the knowledge of which options take values. The file has to be read from inside the walk, where the word has already been recognised as an option.

The second idea is to insert the lines into the vector during the walk. This works, but each word then needs to carry its origin for the error text, and the loop holds `a` as a reference into the vector, which an insertion can leave dangling. It also lets an option without a value at the end of one line swallow the next line.

So I prefer to move the loop into a helper, `readWords`, and to call it again for each line of the file with a vector of one word. The option branches stay as they are and need no second copy. `readOptionsFile` puts the path and line number in front of whatever message comes back, so the existing messages keep their wording and the branches need not know where a word came from.

The one-word vector also settles the missing value. `takeValue` reports an error when `i + 1 >= args.size()`, and for a file line that holds as soon as the value is not on the line itself. If line 2 of `run.opts` is just `--script`, the result is "run.opts:2: option --script needs a value", even when line 3 holds something that could pass for a file name.

Each line has to become a single word, and the parser already accepts the `--name=value` form. `lineToWord` therefore trims the line and joins name and value with `=`. Everything after the separator is the value, so a folder with blanks in its name needs no quotes. In a hand-written file people also put blanks around the equals sign, so `--data = my saves` becomes `--data=my saves` and not a folder called "= my saves". A carriage return at the end is trimmed too, which covers files saved with Windows line endings.

Comments need a narrow rule. A `#` starts a comment only when it is the first character of the line that is not blank. Further along it belongs to the value, because a folder name or a server address may contain one. A line that does not begin with `--` and is no comment is passed on unchanged, so stray text ends as an unknown option with its line number.

Take a `run.opts` with the three lines `# nightly run`, `--data = my saves` and `--script tour.txt`, and the arguments `--options run.opts --script -`. Under the present lines the parse stops at the first word. Under the new ones the comment is skipped, `data` becomes "my saves", `script` first becomes "tour.txt" and sets `headless`, and the last option then sets `script` to "-". If the second line is misspelt as `--dta = my saves`, the error reads "run.opts:2: unknown option '--dta=my saves'". The word is printed in its joined form, which is close enough to the line to find it.

The rule that joins `--monkey` and `--script` must stay outside the repeated part. It is tested after the loop so that order makes no difference, and with a file it should also make no difference which of the two options came from where. I keep it in `parse`, together with the reset to the defaults. If the reset were in `readWords`, the first line of a file would wipe everything read before it. A file with `--monkey 60` and a command line with `--script x` therefore give "--monkey and --script cannot be used together", without a line number, since no single line is at fault.

An options file that names another one, or itself, could recurse without end. A depth limit or a list of open files would handle that, but I see no need for nesting in a command line this small. `readWords` takes an `inFile` flag and refuses `--options` there with a message of its own. Two files one after the other on the command line still work and are read in order.

A file that cannot be read must be an error at once, because its contents decide the rest of the parse. This differs from the other paths, whose existence is left to the host, so the comment at the top has to say so. A folder needs care, because opening one as a stream can succeed and then deliver no lines, which would look like an empty file. I test with `isDir` as well, and after the loop I check `bad()` so that a read error in the middle does not pass as the end of the file. Paths inside the file are stored as written, so relative ones mean the same as on the command line.

A `--help` line in the file returns `Result::Help` through both functions, just as the word does on the command line. `HostMain.cpp` switches on the result of `parse` and prints `usage()`, so it should need no change: the signature and the three results stay. The usage text gets an entry for the option, and its comment has to point at `readWords` as the place where options now live.

The tests should write a small file and pin down four things: that its values arrive, that an option after `--options` overrides it while one before it is overridden, that blanks, comments and carriage returns are ignored, and that a value with a blank inside stays whole. On the error side they should check the "file:line:" prefix, a missing value on a line followed by another line, a nested `--options`, a missing file and a folder given as the file. A case with `--data --options` is also worth having, since it shows that a value is still taken as it stands.

@@ -2,7 +2,9 @@
  * Turns the command line into a HostOptions and finds the defaults that depend on the machine, the
  * assets folder and the language. parse walks the words once, checks each value's form as it meets
  * it and stops at the first error; rules that join several options wait until the walk is over.
- * Whether a named folder or script exists is not checked here but when the host uses it.
+ * Whether a named folder or script exists is not checked here but when the host uses it. The file
+ * named by --options is the exception: its lines are options themselves, so it is read during the
+ * walk, and a file that cannot be read is an error.
  */
 #include "host/HostOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/Application.h"
 
@@ -54,8 +57,8 @@
 
 } // namespace
 
-// Written by hand: a new option in parse or a changed search order in findAssets has to be entered
-// here as well.
+// Written by hand: a new option in readWords or a changed search order in findAssets has to be
+// entered here as well.
 std::string HostOptions::usage() {
     return "Usage: noctelle [options]\n"
            "  --assets DIR      the game's content (default: assets/ next to the binary,\n"
@@ -70,14 +73,67 @@
            "  --script FILE     run the headless commands of FILE (- reads standard input)\n"
            "  --monkey SECONDS  headless random play (taps, drags, back, screen changes) for that\n"
            "                    much game time; --seed N picks the run\n"
+           "  --options FILE    read more options from FILE, one per line, as if given here;\n"
+           "                    blank lines and lines starting with # are skipped, and options\n"
+           "                    after this one override those of FILE\n"
            "  --help            this text\n";
 }
 
-HostOptions::Result HostOptions::parse(const std::vector<std::string>& args, HostOptions& o,
-                                       std::string& error) {
-    // Starts from the defaults, so nothing from an earlier parse into the same object survives.
-    // After an Error the fields read so far stay set.
-    o = HostOptions();
+namespace {
+
+HostOptions::Result readWords(const std::vector<std::string>& args, HostOptions& o,
+                              std::string& error, bool inFile);
+
+// Turns one line of an options file into the single word "--name=value" that readWords takes.
+// "--data my saves", "--data=my saves" and "--data = my saves" all name the folder "my saves": the
+// value is the rest of the line, so it needs no quotes. Returns "" for a blank line or a comment.
+// A # further along belongs to the value.
+std::string lineToWord(const std::string& line) {
+    // The \r is there for files saved with Windows line endings.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+
+    // Anything that is no long option goes on as it is; readWords knows what to say about it.
+    size_t nameEnd = word.find_first_of(" \t=");
+    if (word.rfind("--", 0) != 0 || nameEnd == std::string::npos) return word;
+
+    // The trimmed word does not end in a blank, so this search always finds something.
+    size_t v = word.find_first_not_of(" \t", nameEnd);
+    if (word[v] == '=') v = word.find_first_not_of(" \t", v + 1);
+    std::string value = v == std::string::npos ? "" : word.substr(v);
+    return word.substr(0, nameEnd) + "=" + value;
+}
+
+// Applies the options of a file to o, line by line. Each line is read on its own, so an option
+// cannot take its value from the line below. Errors begin with "FILE:LINE: ". Paths in the file are
+// kept as written: relative ones mean the same as on the command line.
+HostOptions::Result readOptionsFile(const std::string& path, HostOptions& o, std::string& error) {
+    using Result = HostOptions::Result;
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    // A folder may open without complaint and then look like an empty file.
+    if (!in || isDir(path)) return error = unreadable, Result::Error;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string word = lineToWord(line);
+        if (word.empty()) continue;
+        Result r = readWords({word}, o, error, true);
+        if (r == Result::Error) error = path + ":" + std::to_string(number) + ": " + error;
+        if (r != Result::Ok) return r;
+    }
+    // Tells a read error in the middle from the end of the file.
+    if (in.bad()) return error = unreadable, Result::Error;
+    return Result::Ok;
+}
+
+// The walk over the words, for the command line and for each line of an options file (inFile). It
+// only adds to o; the defaults and the rules that join several options are left to parse.
+HostOptions::Result readWords(const std::vector<std::string>& args, HostOptions& o,
+                              std::string& error, bool inFile) {
+    using Result = HostOptions::Result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--name=value" and "--name value" both work.
@@ -95,6 +151,7 @@
         // "--script -" through.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
+            // Always so for a line of an options file, which comes as a single word.
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
@@ -103,7 +160,7 @@
             return true;
         };
         // Returns at once: words after --help are not looked at, while an error before it has
-        // already ended the parse.
+        // already ended the parse. A --help line in an options file does the same.
         if (name == "--help" || name == "-h") {
             o.help = true;
             return Result::Help;
@@ -145,6 +202,16 @@
                 return error = "--script needs a file (or - for standard input)", Result::Error;
             o.script = value;
             o.headless = true;
+        } else if (name == "--options") {
+            // Refusing this in a file also rules out a file that names itself.
+            if (inFile)
+                return error = "--options cannot be used inside an options file", Result::Error;
+            if (!takeValue()) return Result::Error;
+            if (value.empty()) return error = "--options needs a file", Result::Error;
+            // Read here and now, so the file overrides what stands before it and is overridden by
+            // what follows.
+            Result r = readOptionsFile(value, o, error);
+            if (r != Result::Ok) return r;
         } else if (name == "--monkey") {
             if (!takeValue()) return Result::Error;
             char* end = nullptr;
@@ -161,7 +228,20 @@
             return Result::Error;
         }
     }
-    // Tested after the loop so that the order of the two options makes no difference.
+    return Result::Ok;
+}
+
+} // namespace
+
+HostOptions::Result HostOptions::parse(const std::vector<std::string>& args, HostOptions& o,
+                                       std::string& error) {
+    // Starts from the defaults, so nothing from an earlier parse into the same object survives.
+    // After an Error the fields read so far stay set.
+    o = HostOptions();
+    Result r = readWords(args, o, error, false);
+    if (r != Result::Ok) return r;
+    // Tested after the walk so that the order of the two options makes no difference, nor whether
+    // one of them comes from an options file.
     if (o.monkeySeconds > 0 && !o.script.empty())
         return error = "--monkey and --script cannot be used together", Result::Error;
     // Leaves a headless run with either a script or a monkey time; runHost relies on this to
